The fighter command tests mostly check only the part of the fighter that a command is meant to change. The state table compares `CFighterState` but ignores the request table, the waiting request, the hit count and the photograph. It also starts from a fighter where these are empty or idle, so a command that wrongly clears a waiting request still passes.

The state, request, chain, frame-flag, position-note and opponent tests, and the table of stage commands, should also fail on side effects elsewhere in the fighter. A rewritten request should also be followed into its new status. Existing checks must stay.

The claim behind these tests is that each command changes just what it names. The main table checks that claim against one structure only. It copies `GetState()`, applies the row's expected change, sends the command and calls `ExpectSameState`. The reports to the stage are checked as well, but everything the fighter keeps outside `CFighterState` is ignored.

That leaves out a good deal. `CFighter` exposes the current requests, the buffered request, the current motion, the combo count and the photograph state through separate getters. The rows for `Shot`, `ExecutableStatusChange` and `ChangeDestStatus` all expect `none`, although each of these commands does change something. The table says only that the state is untouched and never records the real effect.

The starting point hides more. Every row begins with a fresh fighter from `Make(kRows)`, which has landed no hits and has nothing waiting. Suppose the `Muboubi` handler also emptied the buffer. Under the present lines the buffer is empty before and after, and nobody looks at it, so the row passes. If the fighter starts with `RQ_A` waiting and the buffer is compared, the same fault shows an empty string where `RQ_A` is expected.

So I need two things: a record of everything a command can reach through the getters, and a fighter for which that record holds something worth losing. I make the record a `Snapshot` with the state, the requests, the buffer, the motion, the combo count and the photograph state. `ExpectSnapshot` compares a fighter with an expected one. It reuses `ExpectSameState` for the state, so the float tolerance and the rule that a quaternion and its negation are the same turn keep applying.

For the requests I read the table through `count` and `at`, because the tests already use it that way, and I do it for a fixed set of names. The set contains the three names in `kRows` plus `RQ_MISSING` and `rq_c`, which the malformed texts mention. If a command wrongly inserted one of those two, it would appear as an extra key. A request inserted under some other name would not be seen. I accept that limit rather than depend on how `CRequestTable` is built. `RequestSeen` gets a `PrintTo` so that a mismatch prints a kind and a destination instead of raw bytes.

The alternative is to add separate expectations for the buffer, the count and the requests to each test. That would repeat the same handful of lines in many places, and the next test would probably forget one. With a snapshot, a test takes the current value, writes down the intended change and compares the whole, which is the pattern the state table already follows.

I do not want to rewrite every row's lambda to take a `Snapshot`, since most rows really do concern only the state. Instead, `Row` gains an optional last member, `beside`, for what changes outside the state. Four rows use it. `Shot` sets the photograph state to 1, `ExecutableStatusChange` makes `RQ_A` executable, `ChangeDestStatus` sends `RQ_A` to `ST_B`, and `ChainBreaked` takes the hit count to 0. The last follows from the setup, because the opponent stands on the floor at height 0.

The busy fighter comes from `MakeBusy`, which is why `FighterCommandTest` becomes a class of its own instead of an alias of `FighterTest`. It delivers two `Attacked` messages and requests `RQ_A`, and it checks that both took effect. Without those checks the `ChainBreaked` row could pass without proving anything. Landing hits makes the fighter report score and gauge to the stage, so the helper clears those reports before the row asserts that the command itself reported nothing.

The request test gains most from a sequence of steps. Take the text `RQ_MISSING ST_A RQ_B ST_A RQ_C`. The present lines confirm that `RQ_B` leads to `ST_A`, that `RQ_C` still leads to `ST_B` and that `RQ_MISSING` is absent. They say nothing about the kinds after that command, or about `RQ_A`. With the snapshot, the only accepted difference is the destination of `RQ_B`: its kind must still be `EXECUTE`, and both fields of `RQ_A` and `RQ_C` must be as they were. The table is first compared with the values in the script, so the absolute expectations in the present test still hold.

The steps share one fighter deliberately, because the present test also builds on earlier commands: `RQ_B` has to be executable before its request to `ST_NOWHERE` can be dropped. I add empty and missing texts, a differently cased name, a repeated rewrite and two pairs in one text. After the drop I also compare the request table, since a failed switch must not replace it.

One consequence of a rewrite is not covered in that test, namely where the request finally leads. I add a case in which `RQ_A` is sent to `ST_B` while it is still a pool request. After one step it must still be waiting and the status name must still be empty. Once it is made executable, the next step enters `ST_B` with `MOT_B`, empties the buffer and brings in that status's own table, which has no requests. This follows from the description of `ExecuteRequest`, which says that the destination's motion and a fresh copy of its requests become current.

The opponent test gets the same treatment on both sides. The thrown fighter must show only the buffered `RQ_A` and then the get-up counter of 60, while the thrower must be unchanged. At present only `Damaged` is tried among the judge's messages, and only the vital is looked at. I send `Guarded`, `Rejected`, `Attacked`, `Damaged` and `Alerted`, compare the whole fighter after each and require that no report reaches the stage. The class handles a judge's message only when it comes from a hit record, so a message without a sender must do nothing.

The smaller tests change less. The stage table compares the fighter before and after each command, because gauge amounts and messages for the opponent should not alter the sender. The chain test also checks that the next hit counts as 1, so that the break leaves a chain that can start again. The flag test shows that the second `Shot` changes nothing at all, and the position-note test covers more than the hip. I leave the test for facing on the opponent's own spot alone, because its comment promises only the orientation and I do not want to fix a value for `m_bBehind` there without a stated rule.

Nothing in the fighter needs to change, and every existing expectation is kept either directly or through the snapshot. Two assumptions are worth checking on the first run: that `ChangeDestStatus` keeps the kind of a request, and that `ExecutableStatusChange` leaves a waiting request in the buffer until the step. Both fit the way the header describes rewriting and waiting, so a failure there would probably point to a real side effect.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -75,7 +77,72 @@
     EXPECT_EQ(actual.m_nStatusFrames, expected.m_nStatusFrames);
 }
 
-using FighterCommandTest = FighterTest;
+// One request of the fighter's current table.
+struct RequestSeen {
+    RequestKind kind = RequestKind::REJECT;
+    std::string destination;
+
+    bool operator==(const RequestSeen&) const = default;
+    friend void PrintTo(const RequestSeen& request, std::ostream* out) {
+        *out << "kind " << static_cast<int>(request.kind) << " to '" << request.destination << "'";
+    }
+};
+
+// What a command can change in the fighter: its state and what it keeps beside it.
+struct Snapshot {
+    CFighterState state;
+    // Those of the names in the tests' scripts and texts that the current table has.
+    std::map<std::string, RequestSeen> requests;
+    CString buffered;
+    CString motion;
+    int32_t comboCount = 0;
+    int32_t shotState = 0;
+};
+
+Snapshot TakeSnapshot(CFighter& fighter) {
+    Snapshot seen;
+    seen.state = fighter.GetState();
+    for (const char* name : {"RQ_A", "RQ_B", "RQ_C", "RQ_MISSING", "rq_c"}) {
+        if (fighter.GetRequests().count(name) == 0)
+            continue;
+        const auto& request = fighter.GetRequests().at(name);
+        seen.requests[name] = {request.m_Kind, request.m_strDestination};
+    }
+    seen.buffered = fighter.GetBuffered();
+    seen.motion = fighter.GetCurrentMotion();
+    seen.comboCount = fighter.GetComboCount();
+    seen.shotState = fighter.GetShotState();
+    return seen;
+}
+
+// The fighter is as expected in every part of the snapshot; when names the moment in failures.
+void ExpectSnapshot(CFighter& fighter, const Snapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Snapshot actual = TakeSnapshot(fighter);
+    ExpectSameState(actual.state, expected.state);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.buffered, expected.buffered);
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.comboCount, expected.comboCount);
+    EXPECT_EQ(actual.shotState, expected.shotState);
+}
+
+class FighterCommandTest : public FighterTest {
+protected:
+    // A fighter two hits into a chain and with "RQ_A" waiting, so that a command that clears
+    // either is found out. The stage's reports of the two hits are forgotten.
+    std::unique_ptr<RecordingFighter> MakeBusy() {
+        auto fighter = Make(kRows);
+        auto fist = Record(CHitRecord::ATTACK), body = Record(CHitRecord::DAMAGE);
+        Judge(*fighter, "Attacked", *fist, *body);
+        Judge(*fighter, "Attacked", *fist, *body);
+        Request(*fighter, "RQ_A");
+        EXPECT_EQ(fighter->GetComboCount(), 2);
+        EXPECT_EQ(fighter->GetBuffered(), "RQ_A");
+        m_stage.m_vecReports.clear();
+        return fighter;
+    }
+};
 
 // Each command changes just what it names; a malformed text reads as atof and atoi read it,
 // and the flags take exactly "TRUE".
@@ -88,6 +155,8 @@
         Change expect;
         // What the fighter is like before, if it differs from facing its opponent 3 ahead.
         Change before = nullptr;
+        // What changes in the fighter outside its state, if anything does.
+        std::function<void(Snapshot&)> beside = nullptr;
     } rows[] = {
         {"HeightControl", "1.1 0.3", [](auto& s) { s.m_fBodyTop = 1.1f, s.m_fBodyBottom = 0.3f; }},
         {"HeightControl", "0.9", [](auto& s) { s.m_fBodyTop = 0.9f, s.m_fBodyBottom = 0; }},
@@ -136,28 +205,32 @@
         {"SetGetupCounter", "", [](auto& s) { s.m_nGetupCounter = 60; }},
         {"Muboubi", "", [](auto& s) { s.m_bMuboubi = 1; }},
         {"ShutterChance", std::nullopt, [](auto& s) { s.m_bShutterChance = 1; }},
-        {"ChainBreaked", "", none},
-        {"Shot", "", none},
+        {"ChainBreaked", "", none, nullptr, [](auto& f) { f.comboCount = 0; }},
+        {"Shot", "", none, nullptr, [](auto& f) { f.shotState = 1; }},
         {"InitDeviceObjects", "", none},
         {"DeleteDeviceObjects", "", none},
         {"PosNote", "", none},
-        {"ExecutableStatusChange", "RQ_A", none},
-        {"ChangeDestStatus", "RQ_A ST_B", none},
+        {"ExecutableStatusChange", "RQ_A", none, nullptr,
+         [](auto& f) { f.requests.at("RQ_A").kind = RequestKind::EXECUTE; }},
+        {"ChangeDestStatus", "RQ_A ST_B", none, nullptr,
+         [](auto& f) { f.requests.at("RQ_A").destination = "ST_B"; }},
         {"AttachmentCreated", "", none},
         {"speedcontrol", "0 0 0", none},
         {"Speed Control", "0 0 0", none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " '" + row.text.value_or("(none)") + "'");
-        auto fighter = Make(kRows);
+        auto fighter = MakeBusy();
         Place(*fighter, {0, 0, 0}, {0, 0, 3});
         fighter->GetState().m_vVelocity = {1, 2, 3};
         if (row.before)
             row.before(fighter->GetState());
-        CFighterState expected = fighter->GetState();
-        row.expect(expected);
+        Snapshot expected = TakeSnapshot(*fighter);
+        row.expect(expected.state);
+        if (row.beside)
+            row.beside(expected);
         Command(*fighter, row.name, row.text);
-        ExpectSameState(fighter->GetState(), expected);
+        ExpectSnapshot(*fighter, expected, row.name);
         EXPECT_THAT(m_stage.m_vecReports, IsEmpty());
     }
 }
@@ -177,32 +250,77 @@
 // its pair are passed over.
 TEST_F(FighterCommandTest, CommandsRewriteTheCurrentRequests) {
     auto fighter = Make(kRows);
-    Command(*fighter, "ExecutableStatusChange", " RQ_B\tRQ_MISSING  rq_c ");
-    EXPECT_EQ(fighter->GetRequests().at("RQ_A").m_Kind, RequestKind::POOL);
-    EXPECT_EQ(fighter->GetRequests().at("RQ_B").m_Kind, RequestKind::EXECUTE);
-    EXPECT_EQ(fighter->GetRequests().at("RQ_C").m_Kind, RequestKind::REJECT);
-    EXPECT_EQ(fighter->GetRequests().count("RQ_MISSING"), 0u);
-
-    Command(*fighter, "ChangeDestStatus", "RQ_MISSING ST_A RQ_B ST_A RQ_C");
-    EXPECT_EQ(fighter->GetRequests().at("RQ_B").m_strDestination, "ST_A");
-    EXPECT_EQ(fighter->GetRequests().at("RQ_C").m_strDestination, "ST_B");
-    EXPECT_EQ(fighter->GetRequests().count("RQ_MISSING"), 0u);
-    Command(*fighter, "ChangeDestStatus", "RQ_A");
-    Command(*fighter, "ChangeDestStatus", std::nullopt);
-    EXPECT_EQ(fighter->GetRequests().at("RQ_A").m_strDestination, "ST_A");
-
-    // A destination that is no status drops the request.
-    Command(*fighter, "ChangeDestStatus", "RQ_B ST_NOWHERE");
+    Snapshot expected = TakeSnapshot(*fighter);
+    const std::map<std::string, RequestSeen> script = {
+        {"RQ_A", {RequestKind::POOL, "ST_A"}},
+        {"RQ_B", {RequestKind::REJECT, "ST_B"}},
+        {"RQ_C", {RequestKind::REJECT, "ST_B"}},
+    };
+    ASSERT_EQ(expected.requests, script);
+
+    const auto none = [](Snapshot&) {};
+    // Sent one after the other to the same fighter: each meets what those before it left.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+        std::function<void(Snapshot&)> expect;
+    } steps[] = {
+        {"ExecutableStatusChange", " RQ_B\tRQ_MISSING  rq_c ",
+         [](auto& f) { f.requests.at("RQ_B").kind = RequestKind::EXECUTE; }},
+        {"ExecutableStatusChange", "RQ_B", none},
+        {"ExecutableStatusChange", "", none},
+        {"ExecutableStatusChange", std::nullopt, none},
+        {"ChangeDestStatus", "RQ_MISSING ST_A RQ_B ST_A RQ_C",
+         [](auto& f) { f.requests.at("RQ_B").destination = "ST_A"; }},
+        {"ChangeDestStatus", "RQ_A", none},
+        {"ChangeDestStatus", "rq_c ST_A", none},
+        {"ChangeDestStatus", "", none},
+        {"ChangeDestStatus", std::nullopt, none},
+        {"ChangeDestStatus", "RQ_C ST_A RQ_B ST_NOWHERE",
+         [](auto& f) {
+             f.requests.at("RQ_C").destination = "ST_A";
+             f.requests.at("RQ_B").destination = "ST_NOWHERE";
+         }},
+    };
+    for (const auto& step : steps) {
+        step.expect(expected);
+        Command(*fighter, step.name, step.text);
+        ExpectSnapshot(*fighter, expected,
+                       std::string(step.name) + " '" + step.text.value_or("(none)") + "'");
+    }
+
+    // A destination that is no status drops the request and leaves the table.
     Command(*fighter, "StatusChange", "RQ_B");
+    expected.buffered = "RQ_B";
+    ExpectSnapshot(*fighter, expected, "RQ_B waits");
     Step(*fighter);
     EXPECT_EQ(fighter->GetState().m_Status, "");
     EXPECT_EQ(fighter->GetBuffered(), "");
+    EXPECT_EQ(TakeSnapshot(*fighter).requests, expected.requests);
 
     fighter->m_vecRequests.clear();
     Command(*fighter, "StatusChange", std::nullopt);
+    EXPECT_EQ(fighter->GetBuffered(), "");
     Command(*fighter, "StatusChange", "RQ_A");
     EXPECT_EQ(fighter->GetBuffered(), "RQ_A");
     EXPECT_THAT(fighter->m_vecRequests, ElementsAre("", "RQ_A"));
+}
+
+// A waiting request goes to its new destination once it is executable; the new status brings
+// its own requests in place of the rewritten ones.
+TEST_F(FighterCommandTest, ARewrittenRequestLeadsToItsNewDestination) {
+    auto fighter = Make(kRows);
+    Command(*fighter, "ChangeDestStatus", "RQ_A ST_B");
+    Command(*fighter, "StatusChange", "RQ_A");
+    Step(*fighter);
+    EXPECT_EQ(fighter->GetState().m_Status, "");
+    EXPECT_EQ(fighter->GetBuffered(), "RQ_A");
+    Command(*fighter, "ExecutableStatusChange", "RQ_A");
+    Step(*fighter);
+    EXPECT_EQ(fighter->GetState().m_Status, "ST_B");
+    EXPECT_EQ(fighter->GetCurrentMotion(), "MOT_B");
+    EXPECT_EQ(fighter->GetBuffered(), "");
+    EXPECT_THAT(TakeSnapshot(*fighter).requests, IsEmpty());
 }
 
 // Gauge amounts go to the stage as atoi reads them; a message for the opponent goes as its
@@ -232,8 +350,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " '" + row.text.value_or("(none)") + "'");
         m_stage.m_vecReports.clear();
+        const Snapshot before = TakeSnapshot(*fighter);
         Command(*fighter, row.name, row.text);
         EXPECT_EQ(m_stage.m_vecReports, row.reports);
+        ExpectSnapshot(*fighter, before, "the sender stays as it was");
     }
     EXPECT_THAT(m_stage.m_vecStopAndPlay, IsEmpty());
     Place(*fighter, {2, 0, 1}, {0, 0, 1});
@@ -254,16 +374,26 @@
     auto thrower = Make(kRows, 0);
     auto thrown = Make(kRows, 1);
     m_stage.m_pOpponent = thrown.get();
+    const Snapshot sender = TakeSnapshot(*thrower);
+    Snapshot expected = TakeSnapshot(*thrown);
     Command(*thrower, "ToEnemy", "StatusChange RQ_A");
+    expected.buffered = "RQ_A";
+    ExpectSnapshot(*thrown, expected, "StatusChange from the opponent");
     Command(*thrower, "ToEnemy", "SetGetupCounter");
-    EXPECT_EQ(thrown->GetBuffered(), "RQ_A");
-    EXPECT_EQ(thrown->GetState().m_nGetupCounter, 60);
+    expected.state.m_nGetupCounter = 60;
+    ExpectSnapshot(*thrown, expected, "SetGetupCounter from the opponent");
+    ExpectSnapshot(*thrower, sender, "the thrower after both");
 
     auto blow = Record(CHitRecord::ATTACK, {}, 10, 20);
-    const CString damaged("Damaged"), created("AttachmentCreated");
-    thrown->ReceiveFromEnemy(damaged, reinterpret_cast<uintptr_t>(blow.get()));
-    thrown->ReceiveFromEnemy(created, 0);
+    m_stage.m_vecReports.clear();
+    for (const char* message : {"Guarded", "Rejected", "Attacked", "Damaged", "Alerted"}) {
+        thrown->ReceiveFromEnemy(message, reinterpret_cast<uintptr_t>(blow.get()));
+        ExpectSnapshot(*thrown, expected, message);
+    }
+    thrown->ReceiveFromEnemy("AttachmentCreated", 0);
+    ExpectSnapshot(*thrown, expected, "AttachmentCreated");
     EXPECT_EQ(thrown->GetState().m_nVital, 700);
+    EXPECT_THAT(m_stage.m_vecReports, IsEmpty());
 }
 
 // The chain of hits ends when the opponent is back on the floor.
@@ -273,23 +403,34 @@
     Judge(*fighter, "Attacked", *fist, *body);
     Judge(*fighter, "Attacked", *fist, *body);
     Place(*fighter, {0, 0, 0}, {0, 0.5f, 1});
+    Snapshot expected = TakeSnapshot(*fighter);
     Command(*fighter, "ChainBreaked", "");
     EXPECT_EQ(fighter->GetComboCount(), 2);
+    ExpectSnapshot(*fighter, expected, "the opponent in the air");
     Place(*fighter, {0, 0, 0}, {0, 0, 1});
     Command(*fighter, "ChainBreaked", "");
-    EXPECT_EQ(fighter->GetComboCount(), 0);
+    expected.comboCount = 0;
+    ExpectSnapshot(*fighter, expected, "the opponent on the floor");
+    // The next hit is the first of a new chain.
+    Judge(*fighter, "Attacked", *fist, *body);
+    EXPECT_EQ(fighter->GetComboCount(), 1);
 }
 
 // The frame flags last one frame; a photograph asked for while one is under way is dropped,
 // and without the views' textures none is taken.
 TEST_F(FighterCommandTest, FrameFlagsLastOneStepAndAPhotographNeedsItsTextures) {
     auto fighter = Make(kRows);
+    Snapshot expected = TakeSnapshot(*fighter);
     Command(*fighter, "Muboubi", "");
     Command(*fighter, "ShutterChance", "");
+    expected.state.m_bMuboubi = 1;
+    expected.state.m_bShutterChance = 1;
+    ExpectSnapshot(*fighter, expected, "both flags");
     Command(*fighter, "Shot", "");
-    EXPECT_EQ(fighter->GetShotState(), 1);
+    expected.shotState = 1;
+    ExpectSnapshot(*fighter, expected, "the first Shot");
     Command(*fighter, "Shot", "");
-    EXPECT_EQ(fighter->GetShotState(), 1);
+    ExpectSnapshot(*fighter, expected, "the second Shot");
     Step(*fighter);
     EXPECT_EQ(fighter->GetState().m_bMuboubi, 0);
     EXPECT_EQ(fighter->GetState().m_bShutterChance, 0);
@@ -369,7 +510,9 @@
         MakeBlock({"HGMessageAttachment", "0", "Pants", "", "", "PosNote", "1 2 3"});
     HGMessageAttachment pants(&model, fighter.get(), &block);
     const CString frameChange(HGMotionMessage::FRAME_CHANGE);
+    const Snapshot before = TakeSnapshot(*fighter);
     pants.OnMessage(&frameChange, 0, model.GetSender());
+    ExpectSnapshot(*fighter, before, "PosNote with a text");
     EXPECT_TRUE(fighter->GetState().m_vHip == D3DXVECTOR3(0, 0, 0));
 }
 
